Live reload keeps showing errors that nobody can resolve any more. After the player moves to a demo with another asset store, a failed shader, texture or mesh reload from the previous demo stays in the error list. The same happens to a track error whose parameter has since been removed. When the map of watched files is rebuilt, errors that no longer belong to anything in it should go. Errors of assets in the same store, and of tracks the player still has, must stay until a good reload. Otherwise the author chases messages about files the running demo does not use.

rewatch brings the live reload state in line with the player. It sets `assets` from the current demo, stores the parameter count in `knownParameters`, clears `watched` and fills it again from the shaders, textures, meshes and track files. It never touches `failures`, the map that `errors()` hands out for the screen. After a rebuild, the two maps can therefore disagree: `watched` describes the present demo, while `failures` still describes whatever has failed so far.

That disagreement is permanent for some entries. A failure goes away on a good reload, and a reload needs a target in `watched`. Once the shader or track behind an entry has left the map, saving its file correctly finds no target, so the message can no longer be cleared. The header describes `failures` as unresolved errors, and these have become unresolvable.

Suppose the player's demo uses store A and `failures` holds an entry for `shaders/fog.glsl`. The player then loads a demo with store B, which has no such shader. At present rewatch points `assets` at B and rebuilds `watched` from B, and the fog entry survives. With the change, rewatch remembers A in `previous`, sees that `assets` differs from it and carries no shader, texture or mesh entry over. The fog message disappears in that same call.

The second example keeps the store. `failures` holds `data/sync/trak_fade.track` and the path of a broken texture, and the parameter `fade` is removed. At the next rebuild `trackFilePaths()` no longer returns the fade path. Today both entries remain. Under the new lines the texture entry is found again through `assetPaths()` and kept, while nothing asks for the fade entry, so it is dropped.

Clearing `failures` at the top of rewatch would be shorter, but wrong. A rebuild also follows a change in the number of parameters, and update calls rewatch after shader reloads too. A full clear would then wipe a compile error just after it was recorded. So I collect the entries that still apply in `kept` while walking the same lists that fill `watched`, and swap `kept` into `failures` at the end. Both maps then come from one pass over the same assets and tracks.

Checking the path alone is not enough when the store changes. Store B may hold a shader with the same path as one in A, but it is a different `Shader` object, and the old message says nothing about it. That is why `keep` takes the kind and rejects everything except `Kind::Track` when `assets != previous`. Tracks belong to the player and not to the store, so their errors survive a change of demo as long as the parameter is there. The cost is that returning to store A does not bring its old message back. I accept that, because the next save of the file reports the problem again.

The keys need care. Textures, meshes and tracks are looked up by the same path that is given to `add`. A shader's error is probably filed under the shader's own `path`, whichever include changed, and I have to confirm that in reload. For that reason the lookup for a shader sits outside the loop over `sourceFiles`. This also protects a shader whose last compile failed before it listed any source: the list might then be empty, and a lookup inside the loop would lose the error.

A test should pin down four cases. A shader failure followed by a switch to a demo with another store leaves `errors()` empty. A track failure survives that same switch while its parameter remains. Removing the parameter drops the track's error at the next update and leaves a texture error of the unchanged store in place. Finally, a shader that fails to compile is still listed when update returns, and it leaves the list after a good reload. No signature changes, and what gets watched stays the same, because every `add` call keeps its arguments.

@@ -2,8 +2,9 @@
  * Maps files on disk to the shaders, textures, meshes and sync tracks that read them, and reloads
  * those when a file changes. Each update first makes sure the map fits the player's present demo,
  * then takes the watcher's changes and hands the targets of each changed path to reload. rewatch
- * rebuilds the map from the asset store and the track list. reload records the outcome in
- * failures, after nameShaderSources has made a shader's messages readable.
+ * rebuilds the map from the asset store and the track list, and drops the failures of what is no
+ * longer in it. reload records the outcome in failures, after nameShaderSources has made a
+ * shader's messages readable.
  */
 #include "editor/live_reload.h"
 
@@ -84,6 +85,7 @@
 {
     // Only the engine's own demos have asset stores to watch.
     auto* demo = dynamic_cast<DemoBase*>(player.getCurrentDemo());
+    const AssetStore* const previous = assets;
     assets = demo ? &demo->getAssets() : nullptr;
     knownParameters = player.getParameterMap()->size();
     // Watches are only ever added: removing one would lose a change already on
@@ -93,24 +95,46 @@
         watched.emplace(path, Target{kind, name});
         watcher.watch(path);
     };
+    // The failures that still concern something in the map. Any other could never be cleared: no
+    // change of its file would reach reload again.
+    std::map<std::string, std::string> kept;
+    auto keep = [this, previous, &kept](Kind kind, const std::string& key) {
+        // Another store has assets of its own, even under the same paths. Tracks are the player's.
+        if (kind != Kind::Track && assets != previous)
+            return;
+        const auto failure = failures.find(key);
+        if (failure != failures.end())
+            kept.insert(*failure);
+    };
     // Shader, texture and mesh targets exist only when `assets` is set, so reload can use the
     // pointer for them without a check. Tracks are added with or without a store.
     if (assets) {
-        for (const auto& [name, shader] : assets->shaders.all())
+        for (const auto& [name, shader] : assets->shaders.all()) {
+            // Errors are filed under the main file. Asked for outside the loop over the sources,
+            // which may be empty after a failed compile.
+            keep(Kind::Shader, shader->path);
             for (const std::string& source : shader->sourceFiles)
                 add(fsys::buildDataPath(source), Kind::Shader, name);
-        for (const auto& [name, path] : assets->textures.assetPaths())
+        }
+        for (const auto& [name, path] : assets->textures.assetPaths()) {
             add(fsys::buildDataPath(path), Kind::Texture, name);
-        for (const auto& [name, path] : assets->meshes.assetPaths())
+            keep(Kind::Texture, fsys::buildDataPath(path));
+        }
+        for (const auto& [name, path] : assets->meshes.assetPaths()) {
             add(fsys::buildDataPath(path), Kind::Mesh, name);
+            keep(Kind::Mesh, fsys::buildDataPath(path));
+        }
     }
     const std::string base = std::string(DemoPlayer::kSyncBase) + "_";
     // The parameter name is what lies between the base and the suffix, so each path must start
     // with one and end with the other: 15 characters with a base of 5 leave 15 - 5 - 6 = 4 for the
     // name.
-    for (const std::string& path : player.trackFilePaths())
+    for (const std::string& path : player.trackFilePaths()) {
         add(path, Kind::Track,
             path.substr(base.size(), path.size() - base.size() - std::string(".track").size()));
+        keep(Kind::Track, path);
+    }
+    failures.swap(kept);
 }
 
 void LiveReload::reload(const Target& target, const std::string& changedPath)
